The burst code in UiParticles writes the same arithmetic out by hand in several places. Picking a value between a minimum and a maximum is spelled out for both speed and size. Turning an angle into a vector is spelled out for the launch velocity and again for a piece's corners. The drawing loop also mixes deciding what to draw with working out corners and texture coordinates. Please simplify this so that the shared arithmetic is stated once and the loop is easy to follow. Bursts must look and move as they do today, with the same random sequence for a given seed.

The burst code does two pieces of arithmetic twice. In play, the speed is minSpeed plus the span up to maxSpeed times a random draw, and the size is the same formula with minSize and maxSize. The launch velocity is built from the cosine and sine of an angle multiplied by a length, and draw builds u, half a side of the turned square, in the same way from p.rotation and half. None of this is wrong, but a reader has to compare the formulas to see that they are the same.

The drawing loop has a second awkwardness. After the colour, the screen position and half are known, the plain case calls fillRect and leaves through continue, and the rest of the body is the geometry of a turned, textured square. So one loop body holds the choice of what to draw, the trigonometry, the four corners and the texture coordinates. The choice itself is a simple either-or between a picture and no picture, and it should read that way.

For the angle, I do not need a new function. Math.h already has rotate, which takes a vector and an angle in degrees and turns x towards y. Rotating {speed, 0} by the angle gives the cosine times speed and the sine times speed, because the terms with the zero component vanish. The same call with {half, 0} and the piece's rotation gives u. Using rotate also moves the conversion by kDegToRad out of this code, so play can keep its angle in degrees, as it already does for p.rotation. Nothing here then calls std::cos or std::sin directly, so the cmath include can go.

For the range, I want a small function in an unnamed namespace, called between, with the formula exactly as it stands: low + (high - low) * t. The standard library has std::lerp, but it does not promise the same rounding as this expression, and I do not want speeds or sizes to shift even in the last bit. The lerp that draw already calls works on Color, so a separate name also keeps the two apart. I leave the spin formula alone for the same reason: rewriting it as a range from -spin to spin could round differently, and its comment already explains it well.

The order of the random draws matters most here. Each call to random advances state_, and play draws the angle first, then the speed, the size, the rotation and the spin. It is tempting to fold the angle and speed into a single rotate call, but C++ does not fix the order in which function arguments are evaluated, so a compiler could swap those two draws and change every burst for a given seed. I therefore keep angle and speed as separate statements, and each call to between contains one draw at most. The sequence stays the same.

The textured square becomes a second free function, drawTurnedSquare, which takes the renderer, the sprite, the centre, half a side, the angle and the colour. A private member would need a declaration in the header, and the function needs nothing from the component beyond those values, so a free function fits better. It takes the sprite by reference, because the loop calls it only when picture is not null. The far texture edges come from RectF's right and bottom, which are x + w and y + h, the same sums as now.

The plain square stays as it is. It goes through fillRect as an upright square and ignores the rotation, and this work should not change that. The new name says that the square is turned, so it is clear which of the two cases uses the angle. In onFrame, the position step repeats p.position on both sides, although the velocity line just above it uses +=. Vec2 has that operator, defined through the same addition, so I use it there too and the result is identical.

Take a piece with minSpeed 250 and maxSpeed 650 whose first two draws are 0.25 and 0.5. Today the angle is 90 degrees converted to radians, the speed is 250 + 400 * 0.5 = 450, and the velocity is about (0, 450). With the new code, angle is 90, between gives 450, and rotate turns {450, 0} into the same vector of about (0, 450).

For drawing, take a picture centred at (100, 100) on screen with half equal to 20 and a rotation of 90 degrees. Today u is about (0, 20) and v about (-20, 0), so the corners come out near (120, 80), (120, 120), (80, 120) and (80, 80), in the order that drawQuad receives them. With rotate, u is the same vector, v is still u turned by a quarter, and the corners and their texture coordinates keep that order. The only difference rotate can make is the sign of a zero component, which moves no piece and no pixel.

A test should pin down what must not move. With a fixed seed, one burst drawn after a fixed number of frames should give the same pixels before and after, once with a sprite and once without, since the two cases take different paths. Setting minSize equal to maxSize is a useful extra case, because between must then return exactly that size for any draw. The public interface stays as it is, so ChestController, which only calls play on its fountain, needs no change.

@@ -2,12 +2,12 @@
  * Simulates and draws bursts of short-lived pieces kept in one vector. play appends pieces with
  * random velocity, size and spin, onFrame ages, moves and removes them, and draw turns each into a
  * tinted square. Positions are offsets from the element's centre in canvas units and become screen
- * pixels only in draw, so flying pieces follow the element when it moves.
+ * pixels only in draw, so flying pieces follow the element when it moves. The free functions at the
+ * top hold the arithmetic of ranges and of a turned square's corners.
  */
 #include "platform/ui/UiParticles.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/Renderer.h"
@@ -16,6 +16,31 @@
 #include "platform/ui/UiPainter.h"
 
 namespace pb {
+
+namespace {
+
+// The value a fraction t of the way from `low` to `high`.
+float between(float low, float high, float t) {
+    return low + (high - low) * t;
+}
+
+// Draws the picture on a square turned by `degrees` about its centre `at`. `half` is half a side;
+// both are in screen pixels.
+void drawTurnedSquare(Renderer& renderer, const Sprite& picture, Vec2 at, float half, float degrees,
+                      Color c) {
+    // u is half a side along the picture's width and v is u turned by 90 degrees, so the sums
+    // below give the corners.
+    Vec2 u = rotate({half, 0}, degrees);
+    Vec2 v{-u.y, u.x};
+    const RectF& uv = picture.uv;
+    Vertex q[4] = {Vertex(at - u - v, c, {uv.x, uv.y}),
+                   Vertex(at + u - v, c, {uv.right(), uv.y}),
+                   Vertex(at + u + v, c, {uv.right(), uv.bottom()}),
+                   Vertex(at - u + v, c, {uv.x, uv.bottom()})};
+    renderer.drawQuad(picture.texture, q);
+}
+
+}  // namespace
 
 void UiParticles::onCreate() {
     Graphic::onCreate();
@@ -35,11 +60,12 @@
 
 void UiParticles::play() {
     for (int i = 0; i < count; ++i) {
-        float angle = random() * 360 * kDegToRad;
-        float speed = minSpeed + (maxSpeed - minSpeed) * random();
+        // One draw per statement: the order of the draws decides what a seed gives.
+        float angle = random() * 360;
+        float speed = between(minSpeed, maxSpeed, random());
         Piece p;
-        p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-        p.size = minSize + (maxSize - minSize) * random();
+        p.velocity = rotate({speed, 0}, angle);
+        p.size = between(minSize, maxSize, random());
         p.rotation = random() * 360;
         // Maps 0..1 to -1..1, so a spin of 360 gives anything from -360 to 360.
         p.spin = (random() * 2 - 1) * spin;
@@ -54,7 +80,7 @@
     for (Piece& p : pieces_) {
         p.age += dt;
         p.velocity.y += gravity * dt;
-        p.position = p.position + p.velocity * dt;
+        p.position += p.velocity * dt;
         p.rotation += p.spin * dt;
     }
     std::erase_if(pieces_, [this](const Piece& p) { return p.age >= lifetime; });
@@ -76,21 +102,10 @@
         // Pieces shrink to 60 percent by the end: size 40 at scale 1 goes from a half side of 20
         // to 12.
         float half = p.size * scale * (1 - 0.4f * t) / 2;
-        if (!picture) {
+        if (picture)
+            drawTurnedSquare(painter.renderer, *picture, at, half, p.rotation, c);
+        else
             painter.renderer.fillRect({at.x - half, at.y - half, 2 * half, 2 * half}, c);
-            continue;
-        }
-        // A turned square: the four corners about the centre.
-        float a = p.rotation * kDegToRad;
-        // u is half a side along the picture's width and v is u turned by 90 degrees, so the sums
-        // below give the corners.
-        Vec2 u{std::cos(a) * half, std::sin(a) * half}, v{-u.y, u.x};
-        const RectF& uv = picture->uv;
-        Vertex q[4] = {Vertex(at - u - v, c, {uv.x, uv.y}),
-                       Vertex(at + u - v, c, {uv.x + uv.w, uv.y}),
-                       Vertex(at + u + v, c, {uv.x + uv.w, uv.y + uv.h}),
-                       Vertex(at - u + v, c, {uv.x, uv.y + uv.h})};
-        painter.renderer.drawQuad(picture->texture, q);
     }
 }
 
